The end-to-end tests for a module that stops answering work with that module alone. Nothing there pins down what happens to a second module that keeps answering. We want a case with both on the LAN. The answering module must get its whole queue done without waiting for the silent one, and its answers must not trigger early resends to the silent one, which then times out as usual. The existing silent-module test also counts the sends twice at the same moment, although its comment promises a before-and-after comparison. Make it a real one.

`moduleStopsAnswering` already establishes the basic rule for a silent module: its head order goes out `1 + kResend` times, is marked `osRequestTimedOut`, and the orders behind it stay `osUnExecuted`. It does so with one device, so it cannot tell whether the runner keeps devices apart. The order runner is documented to serve devices side by side, one order each per pass, and to resend only in timer passes. A regression that let a silent head order block another device would leave this test green.

The second rule is the more delicate one. An answer makes the runner send that device's next order at once, in a pass that is not a timer pass. That pass goes over the other devices too, so it is exactly where a mistake could resend to a silent module too early. With a single silent device no answer ever arrives, and such a pass never happens while its order is waiting.

The existing test also has a weakness at its end. Two `QCOMPARE` lines evaluate the same `CountHeads` call one after the other, and the second carries a comment saying that the count still holds after the rest was dropped. Both run after the ten extra passes, so they always see the same number. If one stray send slipped out after the drop, both would read 4 against an expected 3, and the failure would not say whether the surplus came before or after the queue emptied. If I take the count right after `emptied` is computed, that stray send gives 3 for the first check and 4 for the second, which points at the later passes.

For the new case I use one module behind each adapter, `10.70.1.2` and `10.70.2.2`, and stop the first with `SIGSTOP` as the existing test does. Starting the simulator with an option that drops requests would be an alternative, but stopping the process after the search is the established way here, and it leaves the search itself untouched. The silent module gets two queries. The answering one gets two set commands, because each of them has a plain success status to check and two orders are enough to force a send that is triggered by an answer.

The manual clock makes the timing exact. One `Pass()` moves time on by `kIntervalMs`, so both head orders leave. `WaitFor` then processes socket events but does not move the clock. When the answering module's queue is empty, its sends must number 2, while the silent module must still have 2 orders queued and exactly 1 send. If answers also caused resends, that last figure would be 2 or more. If the silent module blocked the other, the wait would run out and `liveDone` would be false.

After that I run passes until the silent queue empties, with the same limit of 20 passes that the existing test uses. With `kResend` at 2, the silent module ends with 3 sends, its first query timed out and its second unexecuted. The answering module must still stand at 2 sends with both orders successful, which shows that the other module's time-out does not touch it.

One ordering detail matters: a failing Qt Test check returns from the function immediately. The intermediate values therefore go into local variables, and `SIGCONT` is sent before any of them is checked, so a failure does not leave a stopped process for the cleanup to deal with. No events are processed after `SIGCONT`, so late answers from the resumed module cannot change an order's status before it is compared.

The send count is now needed for two addresses and in two tests, so a small helper beside `CountHeads` is worthwhile. It matches `Tx ->` together with `-> ` plus the address and a colon, so it counts resends but leaves out the search broadcasts, whose header names the broadcast address. The colon keeps an address from matching a longer one that begins with the same digits.

@@ -102,6 +102,8 @@
         }
         return n;
     }
+    // Texts sent to one module so far, resends included, broadcasts not.
+    int SentTo(const QString &ip) const { return CountHeads({"Tx ->", QStringLiteral("-> %1:").arg(ip)}); }
     TDevice *ByIp(const QString &ip) const
     {
         for (int i = 0; i < trx.Devices().Count(); ++i)
@@ -134,6 +136,7 @@
     void readAndWrite_data();
     void readAndWrite();
     void moduleStopsAnswering();
+    void silentModuleBesideAnsweringOne();
     void portHeldByAnotherProcess();
     void cliSearchAndSend();
     void cliReadWrite();
@@ -361,6 +364,7 @@
     for (int i = 0; i < 20 && !d->Queue.IsEmpty(); ++i)
         tool.Pass();
     const bool emptied = d->Queue.IsEmpty();
+    const int sentWhenEmptied = tool.SentTo("10.70.1.2");
     // Many passes later, still nothing more went out.
     for (int i = 0; i < 10; ++i)
         tool.Pass();
@@ -370,8 +374,48 @@
     QCOMPARE(orders[1]->OrderStatus(), osUnExecuted);
     QCOMPARE(orders[2]->OrderStatus(), osUnExecuted);
     QCOMPARE(reported, QList<TQueryOrder *>{orders[0]});
-    QCOMPARE(tool.CountHeads({"Tx ->", "-> 10.70.1.2:48899"}), 1 + kResend);
-    QCOMPARE(tool.CountHeads({"Tx ->", "-> 10.70.1.2:48899"}), 1 + kResend); // still, after the rest was dropped
+    QCOMPARE(sentWhenEmptied, 1 + kResend);
+    QCOMPARE(tool.SentTo("10.70.1.2"), 1 + kResend); // still, after the rest was dropped
+}
+
+// A silent module beside one that answers: the answering one gets its whole
+// queue done meanwhile, its answers cause no resend to the silent one, and
+// the silent one's time-out leaves it alone.
+void TestUdpE2E::silentModuleBesideAnsweringOne()
+{
+    QVERIFY2(MakeLan(true), qPrintable(FLab->LastError()));
+    TSimProcess sim1, sim2;
+    QVERIFY2(sim1.Start({"--ip", "10.70.1.2"}, FMod1), qPrintable(sim1.Error()));
+    QVERIFY2(sim2.Start({"--ip", "10.70.2.2", "--catalog", CatalogFile()}, FMod2), qPrintable(sim2.Error()));
+    TTool tool;
+    QVERIFY(tool.SearchFor(2));
+    TDevice *silent = tool.ByIp("10.70.1.2");
+    TDevice *live = tool.ByIp("10.70.2.2");
+    QVERIFY(silent && live);
+    ::kill(static_cast<pid_t>(sim1.Process().processId()), SIGSTOP);
+
+    const QList<TOrder *> unanswered{silent->Orders.AddQuery("UART"), silent->Orders.AddQuery("WANN")};
+    const QList<TOrder *> answered{live->Orders.AddSave("WANN", "STATIC,10.70.2.2,255.255.255.0"), live->Orders.AddSave("TCPTO", "120")};
+    tool.trx.GetRunner().Enqueue(silent, unanswered);
+    tool.trx.GetRunner().Enqueue(live, answered);
+    // One pass sends both heads; the clock then stands while the answers come.
+    tool.Pass();
+    const bool liveDone = WaitFor([&] { return live->Queue.IsEmpty(); });
+    const int silentWaiting = silent->Queue.Count();
+    const int silentSent = tool.SentTo("10.70.1.2");
+    for (int i = 0; i < 20 && !silent->Queue.IsEmpty(); ++i)
+        tool.Pass();
+    ::kill(static_cast<pid_t>(sim1.Process().processId()), SIGCONT);
+    QVERIFY(liveDone);
+    QCOMPARE(silentWaiting, 2);
+    QCOMPARE(silentSent, 1);
+    QVERIFY(silent->Queue.IsEmpty());
+    QCOMPARE(unanswered[0]->OrderStatus(), osRequestTimedOut);
+    QCOMPARE(unanswered[1]->OrderStatus(), osUnExecuted);
+    QCOMPARE(tool.SentTo("10.70.1.2"), 1 + kResend);
+    for (TOrder *o : answered)
+        QCOMPARE(o->OrderStatus(), osSuccess);
+    QCOMPARE(tool.SentTo("10.70.2.2"), 2);
 }
 
 // Another program holds the search port on one of the tool's addresses: the
